The partial downloads that the meta resume tests leave on disk are too lenient. Bytes meant as garbage can match the server's by chance. Where a fresh start is expected, most recorded bytes are correct, so the finished file cannot reveal that stale bytes were kept. If preparing the partial download fails, the test still runs on and fails somewhere misleading. Bytes that must not be used should be wrong at every offset, a failed preparation should end its test, and a fresh start should be checked for each segment. What the engine is expected to do stays the same.

These tests write a partial file and its records by hand, then let the engine resume and compare the finished file with the server's bytes. That comparison is only as strong as the difference between what is left on disk and what the server holds. Where the two agree, an engine that wrongly keeps stale bytes produces a correct file, and only the request log can give it away.

The first weakness is in `leavePartialDownload`. It fills the disk image with `randomBytes(kSize, 77)` and copies the good prefixes over it. Random bytes are not the same as wrong bytes: any one of them equals the server's byte with a chance of 1 in 256, so a full segment of 65536 garbage bytes contains about 256 that are right. The comment on `goodPrefix` calls the rest garbage, which reads as a stronger promise than the code keeps.

That matters most where the garbage is a single byte. In the first resume test, segment 1 has a record of `kSegment - 1` and a good prefix of the same length, so exactly one byte, at offset 131071, is meant to be wrong. Whether it really is depends on two seeds. If the draws coincide there, the finished file matches even when that byte is never fetched. The seeds are fixed, so the outcome never varies between runs, but nothing in the test states which outcome it is.

I make each bad byte the complement of the server's byte. A server byte of 0x00 becomes 0xFF and 0x5A becomes 0xA5, and no `uint8_t` equals its own complement. Another seed, or redrawing a byte until it differs, would also work, but the first only moves the coincidence elsewhere and the second needs more code for the same guarantee. The good prefixes are still copied over the image afterwards, as now.

The second weakness is in the tests that expect a fresh start. In the tag test the same call serves both outcomes: segment 0 is recorded and correct in full, segment 1 is recorded as 5000 with 5000 correct bytes. When `tags.resumes` is false the engine must not use any of that, yet all of it is correct. Suppose the engine kept the 5000-byte prefix and fetched only the remainder. Today the finished file would still match, and only the range check in the log would object.

With the new lines the good prefixes in that case are 0 while the records keep their values of `kSegment` and 5000. The same faulty engine would then finish with 5000 wrong bytes at the start of segment 1, and the file comparison would fail as well. When `tags.resumes` is true the prefixes stay correct, because there the engine is supposed to use them and the finished file has to match.

The damaged-record test and the one whose resume cannot be set up have the same flaw. The first records segments 0, 2 and 3 as complete with correct bytes, and the second gives its three recorded ranges correct bytes too. Both expect the download to start over, so I set their good prefixes to 0 and leave the records alone. The records are what the engine reads to decide, so the scenario it meets stays the same apart from the worthless bytes.

I keep correct prefixes where the test is about using them. The first resume test and the one with the client's judge need their complete segments to be right, since a complete segment that is not fetched again must end up in the finished file. For those two only the bytes outside the prefixes and the way the preparation is called differ.

The third weakness is how a failed preparation behaves. `leavePartialDownload` uses `ASSERT_TRUE`, but a googletest assertion returns only from the function it stands in. If `writeSegmentProgress` fails, the helper returns early and the test goes on to create a session and resume something that was never fully prepared. The failures that follow speak of ranges and file contents, which sends the reader to the wrong place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the inner call.

The damaged-record test has a similar gap of its own: it opens the meta file with `std::fstream`, seeks and writes without checking the stream. If the open fails, segment 1's record stays 0 in the writer's form and the test complains about a missing fresh start. I move that write into `overwriteRecord`, which checks the record length, the open and the stream after closing it. For segment 1 the position is still the magic length plus one record length, so the bytes land where they do today.

The fresh-start checks are also uneven. The damaged-record test looks only for the range of segment 0, the tag test for segments 0 and 1, and only the last test walks over all four. A single `expectFreshStart` can ask for each segment's whole range in all three. For this file the ranges are 0 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 197607. Any range looked for today is among them, so no check gets weaker, and the failure message names the segment and includes the log.

Segment bounds now matter in several helpers, so `segmentStart` and `segmentEnd` compute them once, with the last segment cut at `kSize`. The helper also asserts that a good prefix fits its segment. Without that, a careless fourth entry of `{kSegment, kSegment}` would make `std::copy_n` read and write past the end of both vectors, because that segment has only 1000 bytes.

The preparation deserves a test of its own, since the others rest on it. The new one leaves a full segment, one short by a byte, one recorded as 5000 with no right byte, and a complete tail. It reads back the meta headers, each record and each byte of the partial file, and counts the offsets where right and wrong are not as described. With the present random garbage, the third segment alone would probably give around 256 such offsets; with complements the count is 0. I require the partial file to be at least as long as the content, not exactly as long, since its exact length is not what this test is about.

The remaining risk is that wrong bytes expose a real fault, which is what they are for. The existing expectations already demand a fresh start in these cases, and a fresh start fetches and overwrites each segment, so the finished file should still match. `DownloadGlobalData` documents the change of tag in the same spirit: bytes held under the old tag must be fetched again under the new one.

@@ -34,19 +34,28 @@
 
     struct OnDisk {
         uint32_t record;      // what the meta file says of the segment
-        uint32_t goodPrefix;  // how many of its first bytes on disk are right; the rest is garbage
+        uint32_t goodPrefix;  // how many of its first bytes on disk are right; each of the rest is wrong
     };
 
+    static uint64_t segmentStart(uint32_t index) { return uint64_t{index} * kSegment; }
+    // One past the segment's last byte; the last segment of the file is the short one.
+    static uint64_t segmentEnd(uint32_t index) { return std::min(segmentStart(index) + kSegment, kSize); }
+
     // A partial download as an earlier run would have left it: meta headers of this file, the given records.
+    // Called within ASSERT_NO_FATAL_FAILURE: without it on disk, a test has nothing to resume.
     void leavePartialDownload(const std::vector<OnDisk>& segments) {
         DownloadGlobalData data;
         DownloadInput in = input();
         ASSERT_TRUE(data.init(in));
         ASSERT_TRUE(data.initializeFileDownload());
         ASSERT_TRUE(data.getPreference().freshStart);
-        Bytes disk = randomBytes(kSize, 77);
+        // A complement differs from the server's byte at every offset; random garbage matches some by chance.
+        Bytes disk(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), disk.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
         for (uint32_t index = 0; index < segments.size(); ++index) {
-            const uint64_t start = uint64_t{index} * kSegment;
+            const uint64_t start = segmentStart(index);
+            ASSERT_LE(start + segments[index].goodPrefix, segmentEnd(index)) << "segment " << index;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), segments[index].goodPrefix,
                         disk.begin() + static_cast<std::ptrdiff_t>(start));
             ASSERT_TRUE(data.getMetaFile().writeSegmentProgress(index, segments[index].record));
@@ -73,16 +82,70 @@
         return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
     }
 
+    // Puts `record` in the place of segment `index`'s record, whatever form it has. Called within
+    // ASSERT_NO_FATAL_FAILURE, as leavePartialDownload is.
+    void overwriteRecord(uint32_t index, const std::string& record) {
+        ASSERT_EQ(record.size(), ZAMDFileManager::kRecordLength);
+        std::fstream meta(folder + "/r.bin.zamdownload.zamd", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(meta.is_open());
+        const uint64_t offset = ZAMDFileManager::kMagicLength + index * ZAMDFileManager::kRecordLength;
+        meta.seekp(static_cast<std::streamoff>(offset));
+        meta.write(record.data(), static_cast<std::streamsize>(record.size()));
+        meta.close();
+        ASSERT_FALSE(meta.fail()) << "the record of segment " << index << " was not overwritten";
+    }
+
+    // A fresh start asks the server for every segment whole, whatever an earlier run recorded of it.
+    static void expectFreshStart(const std::string& log) {
+        for (uint32_t index = 0; segmentStart(index) < kSize; ++index)
+            EXPECT_NE(log.find(range(segmentStart(index), segmentEnd(index) - 1)), std::string::npos)
+                << "not a fresh start, segment " << index << " was not fetched whole: " << log;
+    }
+
     Bytes bytes;
 };
 
+// The other tests rest on this: a finished file shows any byte that was used outside the good prefixes.
+TEST_F(MetaResumeTest, ThePartialDownloadLeftOnDiskIsRightInItsGoodPrefixesOnly) {
+    const std::vector<OnDisk> segments = {
+        {kSegment, kSegment}, {kSegment - 1, kSegment - 1}, {5000, 0}, {kTail, kTail}};
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload(segments));
+
+    ZAMDFileManager meta;
+    ASSERT_TRUE(meta.initialize(folder + "/r.bin.zamdownload.zamd"));
+    EXPECT_TRUE(meta.isValid());
+    std::map<std::string, std::string> headers;
+    EXPECT_TRUE(meta.readHeaders(headers));
+    EXPECT_EQ(headers["ETAG"], "\"v1\"");
+    EXPECT_EQ(headers["FILE_SIZE"], std::to_string(kSize));
+
+    Bytes disk;
+    ASSERT_TRUE(readFile(folder + "/r.bin.zamdownload", disk));
+    ASSERT_GE(disk.size(), bytes.size());
+    for (uint32_t index = 0; index < segments.size(); ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        uint32_t record = kSegment + 1;  // what none of the records says
+        EXPECT_TRUE(meta.readSegmentProgress(index, record));
+        EXPECT_EQ(record, segments[index].record);
+
+        const uint64_t goodEnd = segmentStart(index) + segments[index].goodPrefix;
+        uint64_t unexpected = 0;
+        for (uint64_t at = segmentStart(index); at < segmentEnd(index); ++at) {
+            const bool right = disk[at] == bytes[at];
+            if (right != (at < goodEnd)) ++unexpected;
+        }
+        EXPECT_EQ(unexpected, 0u) << "bytes wrong within the good prefix or right after it";
+    }
+    meta.close();
+}
+
 TEST_F(MetaResumeTest, EachRecordDecidesWhatIsFetchedAgain) {
-    leavePartialDownload({
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload({
         {kSegment, kSegment},          // complete
         {kSegment - 1, kSegment - 1},  // written to the last byte, not yet accepted
         {5000, 5000},                  // a prefix
         {kSegment, 0},                 // the short last segment claiming a whole segment: not to be trusted
-    });
+    }));
     EngineSession session;
     const std::string log = resume(session);
     EXPECT_EQ(log.find("bytes=0-"), std::string::npos) << "a complete segment is not fetched again";
@@ -93,7 +156,8 @@
 
 TEST_F(MetaResumeTest, CompleteSegmentsTheClientNoLongerAcceptsAreFetchedAgain) {
     // All recorded as complete, but segment 1's bytes never reached the disk.
-    leavePartialDownload({{kSegment, kSegment}, {kSegment, 0}, {kSegment, kSegment}, {kTail, kTail}});
+    ASSERT_NO_FATAL_FAILURE(
+        leavePartialDownload({{kSegment, kSegment}, {kSegment, 0}, {kSegment, kSegment}, {kTail, kTail}}));
     EngineSession session;
     session.recorder.judge = [this](int event, const SegmentView& view) {
         if (event != kEventSegmentWritten) return 0;
@@ -153,7 +217,10 @@
 TEST_P(MetaResumeTagTest, ResumesOnlyWhileTheAnswersCarryTheRecordedTag) {
     const TagAgainstTag& tags = GetParam();
     serveWithTag(tags.stored);
-    leavePartialDownload({{kSegment, kSegment}, {5000, 5000}, {0, 0}, {0, 0}});
+    // Where the recorded bytes must not be used they are wrong, so the finished file shows any that were.
+    const uint32_t goodWhole = tags.resumes ? kSegment : 0u;
+    const uint32_t goodPart = tags.resumes ? 5000u : 0u;
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload({{kSegment, goodWhole}, {5000, goodPart}, {0, 0}, {0, 0}}));
     serveWithTag(tags.now, tags.head);
     EngineSession session;
     const std::string log = resume(session);
@@ -162,8 +229,7 @@
         EXPECT_EQ(log.find(range(kSegment, 2ull * kSegment - 1)), std::string::npos) << "the prefix again: " << log;
         EXPECT_NE(log.find(range(kSegment + 5000, 2ull * kSegment - 1)), std::string::npos) << log;
     } else {
-        EXPECT_NE(log.find(range(0, kSegment - 1)), std::string::npos) << "not a fresh start: " << log;
-        EXPECT_NE(log.find(range(kSegment, 2ull * kSegment - 1)), std::string::npos) << "the prefix kept: " << log;
+        expectFreshStart(log);
     }
 }
 
@@ -185,7 +251,8 @@
     [](const testing::TestParamInfo<TagAgainstTag>& info) { return info.param.name; });
 
 TEST_F(MetaResumeTest, ADamagedRecordStartsTheDownloadAfresh) {
-    // Each damaged form of segment 1's record vouches for bytes that are garbage on disk.
+    // Each damaged form of segment 1's record vouches for bytes that are wrong on disk. The other records
+    // are in the writer's form, but their bytes are wrong too: a fresh start uses none of them.
     const std::string complete = std::string(15, ' ') + std::to_string(kSegment);
     const std::string damaged[] = {
         complete.substr(0, 19) + "&\n",  // a digit replaced
@@ -195,24 +262,19 @@
     };
     for (const std::string& record : damaged) {
         SCOPED_TRACE(testing::PrintToString(record));
-        ASSERT_EQ(record.size(), ZAMDFileManager::kRecordLength);
         std::remove((folder + "/r.bin").c_str());
-        leavePartialDownload({{kSegment, kSegment}, {0, 0}, {kSegment, kSegment}, {kTail, kTail}});
-        {
-            std::fstream meta(folder + "/r.bin.zamdownload.zamd", std::ios::in | std::ios::out | std::ios::binary);
-            meta.seekp(static_cast<std::streamoff>(ZAMDFileManager::kMagicLength + ZAMDFileManager::kRecordLength));
-            meta.write(record.data(), static_cast<std::streamsize>(record.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(leavePartialDownload({{kSegment, 0}, {0, 0}, {kSegment, 0}, {kTail, 0}}));
+        ASSERT_NO_FATAL_FAILURE(overwriteRecord(1, record));
         EngineSession session;
-        const std::string log = resume(session);
-        EXPECT_NE(log.find(range(0, kSegment - 1)), std::string::npos) << "not a fresh start: " << log;
+        expectFreshStart(resume(session));
     }
 }
 
 TEST_F(MetaResumeTest, AResumeThatCannotBeSetUpStartsOverAsAFreshResumableDownload) {
     // Segment 0 is resumed from its prefix (its job is queued), segment 1 counts as accepted, and the
     // buffer for segment 2's prefix cannot be had: the resume gives way to a fresh start.
-    leavePartialDownload({{5000, 5000}, {kSegment, kSegment}, {3000, 3000}, {0, 0}});
+    // The recorded bytes are wrong, so the finished file shows any that the fresh start kept.
+    ASSERT_NO_FATAL_FAILURE(leavePartialDownload({{5000, 0}, {kSegment, 0}, {3000, 0}, {0, 0}}));
     // The last segment's answer waits, so the fresh download is still under way when its meta file is read.
     server.setScenario(R"({"path":"/r.bin","body_file":")" + content + R"(","etag":"\"v1\"","faults":[)" +
                        R"({"kind":"stall_before_body","seconds":1,"range_start":)" + std::to_string(3 * kSegment) +
@@ -242,13 +304,10 @@
     EXPECT_EQ(session.recorder.progress().acceptedBytes, kSize) << "nothing the failed resume counted stays counted";
     Bytes got;
     EXPECT_TRUE(readFile(folder + "/r.bin", got));
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(got == bytes) << "the finished file differs from the server's";
     const std::string log = server.requestLog();
     EXPECT_EQ(log.find("bytes=5000-"), std::string::npos) << "the failed resume's job is dropped: " << log;
-    for (uint64_t index = 0; index < 4; ++index) {
-        const uint64_t first = index * kSegment;
-        EXPECT_NE(log.find(range(first, std::min(first + kSegment, kSize) - 1)), std::string::npos) << index;
-    }
+    expectFreshStart(log);
 }
 
 }  // namespace
